The chip table states in its legend how the fields of a row depend on each other, but nothing holds a row to it. A row with a reused preset name, a part that sleeps yet has no 0xAB to wake it, a protect field that a status write cannot change, or an erase list with no end marker compiles without complaint, and the simulated chip then misbehaves. A row that contradicts itself in its name, size, ID answers, program, status, protection or erase fields should fail the build. The existing presets and lookups must behave as they do today.

The table is the only place where chips differ, so its correctness is the correctness of the simulated flash. The legend above it already describes relations between fields, not just their meanings. For example, 0xB9 puts a part to sleep and only 0xAB wakes it, and an erase entry whose size equals the chip size means the whole chip. These relations exist as comments only. A row that breaks one of them is an ordinary aggregate initializer, and the compiler accepts it.

The header's defaults make this easier to get wrong. Many fields of ChipPreset have an initializer of 0, false or empty, and leaving one out is the documented way to say that the part lacks a feature. The compiler can therefore warn only about the fields that have no initializer. If someone sets one half of a related pair and forgets the other half, the result is a silently different chip, not an error.

Take a new row with deep_power_down set to true and res_length left out. Today res_length is 0, which by the legend means that the part has no 0xAB, while the same legend says that only 0xAB wakes the part. The row compiles and describes a chip that can go to sleep and has no documented way back. With the new rule, id_answers_ok sees deep_power_down together with a res_length of 0 and returns false, so the build stops.

A second case is a row with status_writable at 0x8C and bp_mask at 0x1C, which is an easy slip when a row is copied from a part with a wider protect field. Today it compiles, and bit 0x10 belongs to the protect field although no status write can change it. Under the new lines, within(0x1C, 0x8C) computes 0x1C & ~0x8C, which is 0x10 and not 0, so protect_ok returns false and the row is refused.

Names need the same care, because every caller that lets a user choose a chip goes through find_chip_preset. With two rows under one name, that lookup probably returns the first and the second can never be selected, although chip_presets still counts it. An empty name is just as useless, since the QVX machine setup treats an empty string as a request for the default preset. So name_ok wants a non-empty name that matches exactly one row, namely itself.

I considered a unit test that walks chip_presets and checks each row. It would work, but it runs only where the tests run, and the table is also used by the UEFI programs. The table is constexpr already, so static_assert can evaluate the same rules in every build that compiles it. It costs nothing at run time and needs no library, which matters if one of those builds is freestanding.

A check at run time, for example inside chip_presets, is worse still. That function only hands out a count and a pointer, and its callers have no error path for a bad table. The mistake is made when a row is written, so the person who writes it should see the failure, not someone who starts a simulated machine later.

I want one small predicate per group of fields, each taking a ChipPreset and returning a bool, and one loop, first_breaking, that returns the index of the first row for which a predicate fails. Each static_assert compares that index with kPresetCount. The message names the group of fields, and compilers will probably print the two compared values as well, which gives the row. A single predicate for everything would be shorter, but it would leave the author guessing which rule a long row breaks.

The name rule needs string comparison at compile time. The local function same already does exactly that with a plain loop over two pointers, so making it constexpr is enough. Its result for any pair of strings stays the same, and run-time calls to it keep working. I see no reason to write a second comparison next to it.

The size rule ties the table to kMaxFlashSize, which the header describes as what a flash buffer must hold. The constant is 2 MB, and at present nothing here compares a row with it. A 4 MB row would compile and could then exceed a buffer sized from the constant. With size_ok it fails. I also ask for a power of two, because addresses wrap at the size and the block sizes should divide it evenly.

For the erase list, the header says that an opcode of 0 ends it, and the array has six slots. A row that filled all six would have no end marker, so erase_ok insists on at least one empty slot, which leaves room for five opcodes. It also refuses an entry after the end marker, a repeated opcode, a time of 0, a size that is larger than the chip or not a power of two, and a list without any whole-chip erase.

Some combinations look odd but are legitimate, and the rules have to let them through. An AAI part need not show a status bit while the mode lasts, so aai_status_bit may be 0 even when aai_word is set. Two different opcodes may erase the same size. With kSectorTopBottom, the TB and SEC bits may lie inside bp_mask or outside it, so protect_ok asks only that BP0-2 are in the field and that TB and SEC are writable. Every existing row still has to be held against each rule by hand before I rely on it, since a rule that is too strict would break the build for a correct chip.

Nothing that callers see should change. chip_presets keeps its signature and its order and still reports the number of rows, now through kPresetCount, which is the same sizeof quotient that it computes today. The legend does have to change along with the checks. It should say that contradictory rows are refused, and it should state the limits that it leaves unsaid now, such as unique names, power-of-two sizes and the five erase entries.

The static_asserts are their own test for the rows that exist: if the file compiles, all of them pass. The existing lookup tests, for instance that "c2-page32" has 32-byte pages and that "c2-page3" finds nothing, should still hold and cover the change to same. To confirm that the rules bite, I would temporarily spoil one row per rule, for example by clearing res_length on a part that sleeps, and see that the matching message appears. Such a negative case cannot stay in the tree as an ordinary unit test, because the predicates are local to this file and a broken row does not compile.

@@ -6,9 +6,11 @@
 // One row per simulated part. A field a row leaves out is 0, false or
 // empty: the part does not have that feature. Times are typical data-sheet
 // figures for parts of each kind. Status register bits: 0x01 busy, 0x02
-// write-enable latch, the rest per row.
+// write-enable latch, the rest per row. The checks below the table refuse, at
+// compile time, a row whose fields contradict each other.
 //
-// .name               = preset name (`ecsim new --flash`), by what the part does
+// .name               = preset name (`ecsim new --flash`), by what the part does;
+//                       no two rows share one
 // .description        = one line for `ecsim presets`
 // .jedec              = answer to 0x9F (further reads return 0x00)
 // .res, .res_length   = answer to 0xAB after its three dummy bytes, repeated;
@@ -17,8 +19,10 @@
 //                       answer at its second byte (device first)
 // .rems, .has_rems    = answer to 0x90 (manufacturer, device), ordered by
 //                       address bit 0; without has_rems the part has no 0x90
-// .deep_power_down    = 0xB9 puts it to sleep; only 0xAB wakes it
-// .size               = bytes; addresses wrap at this size
+// .deep_power_down    = 0xB9 puts it to sleep; only 0xAB wakes it, so the part
+//                       needs a .res answer
+// .size               = bytes, a power of two up to kMaxFlashSize; addresses
+//                       wrap at this size
 // .page_size          = 0x02 programs within one page of this size (none: no 0x02)
 // .page_program_us    = time of one 0x02
 // .aai_word, .aai_byte = auto-address-increment program: 0xAD two bytes a
@@ -27,7 +31,7 @@
 // .aai_status_bit     = status bit shown while AAI mode lasts
 // .status_enable      = what arms a status write (StatusWriteEnable)
 // .volatile_enable    = 0x50 then 0x01 writes volatile copies: instant, lost
-//                       at power-off
+//                       at power-off; only with StatusWriteEnable::kLatch
 // .status_write_us    = time of a non-volatile status write
 // .status_writable    = bits of status register 1 a write may change
 // .status_nonvolatile = writable bits kept across a power cycle
@@ -42,9 +46,10 @@
 // .status2_complement = CMP: inverts the protected range
 // .bp_mask            = block-protection field within status register 1
 // .protect            = how that field maps to a range (ProtectScheme)
-// .protect_unit       = the scheme's unit in bytes
+// .protect_unit       = the scheme's unit in bytes, a power of two
 // .erase              = every erase opcode the part really has: {.opcode,
-//                       .size (the chip size: whole chip), .time_us}
+//                       .size (the chip size: whole chip), .time_us}; at most
+//                       five, at least one of them for the whole chip
 constexpr uint32_t kK = 1024;
 
 constexpr ChipPreset kPresets[] = {
@@ -299,17 +304,118 @@
     },
 };
 
-bool same(const char* a, const char* b) {
+constexpr bool same(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     if (*a != *b) return false;
   }
   return *a == *b;
 }
 
+constexpr size_t kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
+
+constexpr bool power_of_two(uint32_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// No bit of `bits` lies outside `mask`.
+constexpr bool within(uint32_t bits, uint32_t mask) {
+  return (bits & ~mask) == 0;
+}
+
+// The rules of the legend. Each says whether one row keeps it.
+constexpr bool name_ok(const ChipPreset& preset) {
+  size_t uses = 0;
+  for (const ChipPreset& other : kPresets) {
+    if (same(preset.name, other.name)) ++uses;
+  }
+  return preset.name[0] != '\0' && uses == 1;
+}
+
+constexpr bool size_ok(const ChipPreset& preset) {
+  return power_of_two(preset.size) && preset.size <= kMaxFlashSize;
+}
+
+constexpr bool id_answers_ok(const ChipPreset& preset) {
+  if (preset.res_length > sizeof(preset.res)) return false;
+  if (preset.res_by_address && preset.res_length != 2) return false;
+  if (preset.deep_power_down && preset.res_length == 0) return false;
+  return preset.has_rems || (preset.rems[0] == 0 && preset.rems[1] == 0);
+}
+
+constexpr bool program_ok(const ChipPreset& preset) {
+  const bool page = preset.page_size != 0;
+  const bool aai = preset.aai_word || preset.aai_byte;
+  if (page && (!power_of_two(preset.page_size) || preset.page_size > preset.size)) return false;
+  if (page != (preset.page_program_us != 0) || aai != (preset.aai_cycle_us != 0)) return false;
+  return aai || (page && preset.aai_status_bit == 0);
+}
+
+constexpr bool status_ok(const ChipPreset& preset) {
+  const uint32_t writable = preset.status_writable;
+  const uint32_t kept = preset.status_nonvolatile;
+  const uint32_t writable2 = preset.status2_writable;
+  // Busy, the write-enable latch and the AAI bit belong to the part.
+  if ((writable & (0x03u | preset.aai_status_bit)) != 0) return false;
+  if (!within(kept, writable) || !within(preset.status_power_up, writable & ~kept)) return false;
+  if (preset.volatile_enable && preset.status_enable != StatusWriteEnable::kLatch) return false;
+  if (!preset.status2 && (preset.status2_write_31 || writable2 != 0)) return false;
+  // SRP0 and SRP1 only work as a pair.
+  if ((preset.status_protect_bit != 0) != (preset.status2_lock != 0)) return false;
+  return preset.status_write_us != 0 && within(preset.status_protect_bit, writable) &&
+         within(preset.status2_otp, writable2) && within(preset.status2_lock, writable2) &&
+         within(preset.status2_complement, writable2);
+}
+
+constexpr bool protect_ok(const ChipPreset& preset) {
+  const uint32_t field = preset.bp_mask;
+  if (field == 0 || !within(field, preset.status_writable)) return false;
+  if (!power_of_two(preset.protect_unit) || preset.protect_unit > preset.size) return false;
+  if (preset.protect == ProtectScheme::kSectorTopBottom) {
+    // BP0-2 make up the field; TB and SEC need only be writable.
+    return within(0x1C, field) && within(0x60, preset.status_writable);
+  }
+  // kTopBlocks reads the field as one number: its bits are adjacent.
+  return power_of_two(field + (field & (~field + 1)));
+}
+
+constexpr bool erase_ok(const ChipPreset& preset) {
+  bool ended = false;
+  bool whole_chip = false;
+  for (const EraseUnit& unit : preset.erase) {
+    if (unit.opcode == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || unit.time_us == 0) return false;
+    if (!power_of_two(unit.size) || unit.size > preset.size) return false;
+    for (const EraseUnit* earlier = preset.erase; earlier != &unit; ++earlier) {
+      if (earlier->opcode == unit.opcode) return false;
+    }
+    if (unit.size == preset.size) whole_chip = true;
+  }
+  return ended && whole_chip;
+}
+
+// Index of the first row that breaks `rule`; kPresetCount when none does.
+constexpr size_t first_breaking(bool (*rule)(const ChipPreset&)) {
+  for (size_t i = 0; i < kPresetCount; ++i) {
+    if (!rule(kPresets[i])) return i;
+  }
+  return kPresetCount;
+}
+
+static_assert(first_breaking(name_ok) == kPresetCount, "preset name empty or used twice");
+static_assert(first_breaking(size_ok) == kPresetCount, "chip size too big or no power of two");
+static_assert(first_breaking(id_answers_ok) == kPresetCount, "0xAB or 0x90 fields disagree");
+static_assert(first_breaking(program_ok) == kPresetCount, "page or AAI fields disagree");
+static_assert(first_breaking(status_ok) == kPresetCount, "status register fields disagree");
+static_assert(first_breaking(protect_ok) == kPresetCount, "block protection fields disagree");
+static_assert(first_breaking(erase_ok) == kPresetCount, "erase list malformed");
+
 }  // namespace
 
 const ChipPreset* chip_presets(size_t* count) {
-  *count = sizeof(kPresets) / sizeof(kPresets[0]);
+  *count = kPresetCount;
   return kPresets;
 }
 
